The framework finds index definitions, field definitions, fields and components by name, and its headers promise case-blind matching and a definite answer for an absent name. The tests pin little of this. The check for an unknown name in a field list accepts any EDatabaseError, whatever it says. Please cover these lookups: names in another case, absent names, a column without a field object, and a component before it is named and after it is deleted. Where a lookup raises, the documented message text should be checked, since that text tells a user which name is wrong.

The framework looks things up by name in four places: index definitions, field definitions, a dataset's fields and a component's owned components. The headers describe each lookup in the same terms. Matching is case-blind, the quiet form returns -1 or nullptr for an absent name, and the raising form throws with a text that quotes the name. I want the tests to hold the framework to that description, because stored forms and user code often spell a name in a different case from its definition.

The clearest weakness is the check on GetFieldList("Id;Nope"). It uses EXPECT_THROW with EDatabaseError, so it passes for any database error at all. If the call raised "Cannot perform this operation on a closed dataset", the check would still pass, although the reason would be quite different. The dataset header says that an unknown name in a list raises as FieldByName does, and that FieldByName raises "Field '%s' not found". The same input should therefore have to produce a text containing "Field 'Nope' not found".

Several checks need that comparison, so I prefer one helper to a try block with FAIL() in each place. The helper, RaisesDatabaseError, takes the expected text and a callable, and returns an AssertionResult. It fails when nothing is raised, and it fails when the text is different, in which case it prints the text that did arrive. An exception of another type passes through it, and the test framework reports that as a failure of the test. The tests live in a namespace that is itself called testing, so the AssertionResult type must be written with a leading `::`.

The helper looks for the expected text inside the message and does not ask for equality. The header says that FieldByName puts the dataset's name in front of its message, and the other raising lookups probably do likewise when they know their dataset. What I want to pin is the sentence with the quoted name, not whether a fixture happens to have a name. This is still stricter than a check of the exception type alone, so nothing is loosened for the GetFieldList case.

All four lookups probably rest on SameText, which the component header declares as the case-blind comparison of ASCII names. I give it a small test of its own, so that a fault there shows up directly. "Total_1" and "TOTAL_1" must match. "Total" and "Total_1" must not match, in either argument order, which rules out a comparison that stops at the end of the shorter string. "Id[" and "Id{" must not match either: those two characters are 32 apart, just as an upper-case letter is from its lower-case form, so a comparison that only masks a bit would confuse them.

For index definitions the useful contrast is between looking up by name and looking up by fields. GetIndexForFields never returns an expression index, but Find and IndexOf deal only in names and have no reason to skip one. With "ByName" at position 0 and the expression index "Expr" at position 1, IndexOf("expr") should give 1 and Find("EXPR") should return the address of the second definition. This deserves its own test, since it has a different subject from the one about field lists.

The same test needs near misses. "Name" is a field that the index "ByName" covers, and "By" is only the start of that index's name. Neither is the name of an index, so IndexOf should return -1 for both, and Find("Name") should raise "Index 'Name' not found". After Clear, IndexOf("ByName") should be -1 as well, which shows that the list does not remember a definition it has dropped.

For field definitions, the check that the third definition has FieldNo 3 is a good point to continue from, because three definitions exist by then. Find("total_2") should return the very object at index 2, so I compare addresses and not just names. "Total_3" has not been defined, so IndexOf gives -1 and Find raises. I also check that Changes is still 2 afterwards: a lookup changes no definition, so it should send no signal to the dataset.

For the open dataset, the list from GetFieldList("Name;Id") already holds the two field objects, so FindField("NAME") and FieldByName("id") can be compared directly with list[0] and list[1]. The column "Unmapped" is the interesting case. It exists in the dataset but has no field object, so FindField must return nullptr for it, and FieldByName must raise with its name in the text. By number the picture is the same: FieldByNumber(1) is the Id field, while column 4 has no field and gives nullptr.

For components, the interesting moments are before the field has a name, while it has one, and after it is deleted. FindComponent("F") should return nullptr before SetName("F") runs. Afterwards FindComponent("f") should return the field, and "G" should still find nothing. Once the field is deleted, the form must not return a dangling pointer for "F". The existing check that ComponentCount is 1 shows that the count is right, and the lookup by name completes it.

I leave some things out on purpose. I do not look up an empty name, because the headers do not say what that means for components that have not been named. I do not check fields by name after the dataset closes either, since that depends on how the in-memory dataset closes, which would have to be checked first.

No framework code has to change for this. Every expectation comes from what the headers promise, so I expect all of them to hold already. If one does not hold, the header comment and the implementation disagree, and that should be settled before callers come to rely on either. The helper needs no new include, because it uses only std::string, EDatabaseError and the test library, all of which these tests use already.

@@ -6,6 +6,29 @@
 
 namespace kelpar::testing {
 namespace {
+
+// Passes when `call` raises an EDatabaseError whose text contains `text`; the name of the dataset
+// may stand in front of it.
+template <class F>
+::testing::AssertionResult RaisesDatabaseError(const std::string& text, F call) {
+    try {
+        call();
+    } catch (const EDatabaseError& e) {
+        if (std::string(e.what()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised \"" << e.what() << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised nothing, expected \"" << text << "\"";
+}
+
+// The comparison for names: only the case of letters is ignored.
+TEST(Names, SameTextIgnoresTheCaseOfLettersOnly) {
+    EXPECT_TRUE(SameText("Total_1", "TOTAL_1"));
+    EXPECT_TRUE(SameText("byname", "ByName"));
+    EXPECT_FALSE(SameText("Total", "Total_1")) << "a beginning is not the whole name";
+    EXPECT_FALSE(SameText("Total_1", "Total"));
+    // "[" and "{" are as far apart as "A" and "a", but they are not letters.
+    EXPECT_FALSE(SameText("Id[", "Id{"));
+}
 
 // Field lists match case-blind and ignore spaces around ";"; an exact list beats a prefix, and the
 // case-insensitive flag picks ByNameCI over ByName.
@@ -34,6 +57,25 @@
     }
 }
 
+// Looking up by name has nothing to do with the fields an index serves, so an expression index is
+// found like any other.
+TEST(IndexDefs, NamesAreFoundCaseBlindAndAnAbsentOneRaises) {
+    FakeDataSet ds;
+    TIndexDefs& defs = ds.IndexDefs();
+    defs.Add("ByName", "Name", {});
+    defs.Add("Expr", "Id", {ixExpression});
+    EXPECT_EQ(defs.IndexOf("BYNAME"), 0);
+    EXPECT_EQ(defs.IndexOf("expr"), 1);
+    EXPECT_EQ(defs.Find("byname"), &defs[0]);
+    EXPECT_EQ(defs.Find("EXPR"), &defs[1]);
+    // Neither a field of an index nor the beginning of its name is the name of an index.
+    EXPECT_EQ(defs.IndexOf("Name"), -1);
+    EXPECT_EQ(defs.IndexOf("By"), -1);
+    EXPECT_TRUE(RaisesDatabaseError("Index 'Name' not found", [&] { defs.Find("Name"); }));
+    defs.Clear();
+    EXPECT_EQ(defs.IndexOf("ByName"), -1);
+}
+
 TEST(FieldDefs, NamesAreCaseBlindAndUniqueAndChangesAreBracketed) {
     // Counts DefChanged calls to show how many change signals the field definitions send.
     class Counting : public FakeDataSet {
@@ -55,6 +97,11 @@
     EXPECT_EQ(ds.Changes, 2);
     // FieldNo is one-based, so the third definition gets 3.
     EXPECT_EQ(ds.FieldDefs()[2].FieldNo, 3);
+    // Find gives the definition itself; for an absent name IndexOf gives -1 and Find raises.
+    EXPECT_EQ(ds.FieldDefs().Find("total_2"), &ds.FieldDefs()[2]);
+    EXPECT_EQ(ds.FieldDefs().IndexOf("Total_3"), -1);
+    EXPECT_TRUE(RaisesDatabaseError("Field 'Total_3' not found", [&] { ds.FieldDefs().Find("Total_3"); }));
+    EXPECT_EQ(ds.Changes, 2) << "a lookup is no change";
     // Each name is trimmed, and the empty entry between separators is dropped.
     EXPECT_EQ(SplitFieldNames(" a; ;b ;c"), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -70,7 +117,16 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->FieldName(), "Name");
     EXPECT_EQ(list[1]->FieldNo(), 1);
-    EXPECT_THROW(ds->GetFieldList("Id;Nope"), EDatabaseError);
+    EXPECT_TRUE(RaisesDatabaseError("Field 'Nope' not found", [&] { ds->GetFieldList("Id;Nope"); }));
+    // One field at a time: the same objects, under any case of the name.
+    EXPECT_EQ(ds->FindField("NAME"), list[0]);
+    EXPECT_EQ(ds->FieldByName("id"), list[1]);
+    EXPECT_EQ(ds->FindField("Nope"), nullptr);
+    // Unmapped is the fourth column but has no field, so neither its name nor its number finds one.
+    EXPECT_EQ(ds->FindField("Unmapped"), nullptr);
+    EXPECT_TRUE(RaisesDatabaseError("Field 'Unmapped' not found", [&] { ds->FieldByName("Unmapped"); }));
+    EXPECT_EQ(ds->FieldByNumber(1), list[1]);
+    EXPECT_EQ(ds->FieldByNumber(4), nullptr);
     // Several names give a variant array in the named order, so Name1 sits at index 1.
     const TVariant both = ds->FieldValues("Id;Name");
     ASSERT_TRUE(both.IsArray());
@@ -99,7 +155,12 @@
     // Seen holds one entry: the watcher records no notice of its own insertion.
     ASSERT_EQ(watcher->Seen.size(), 1u);
     EXPECT_EQ(watcher->Seen[0], "insert field") << "the new component is complete when announced";
+    // The owner finds a component by its name, in any case, once it has one.
+    EXPECT_EQ(form->FindComponent("F"), nullptr);
     field->SetName("F");
+    EXPECT_EQ(form->FindComponent("F"), field);
+    EXPECT_EQ(form->FindComponent("f"), field);
+    EXPECT_EQ(form->FindComponent("G"), nullptr);
     auto other = std::make_unique<Watcher>();
     // FreeNotification lets other hear of the field's removal even though form owns the field.
     field->FreeNotification(other.get());
@@ -108,6 +169,7 @@
     EXPECT_EQ(other->Seen.back(), "remove F");
     // Deleting the field removes it from form, leaving only the watcher.
     EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->FindComponent("F"), nullptr) << "a deleted component is no longer found";
     form.reset();  // frees the watcher with it (the sanitizers would see a leak)
 }
 
